Text that an input method is still composing in the date or time field is drawn there like typed text, but the window ignores it when it reads the field. Someone composing a date who presses Tab, Enter or Go can have a complete date refused, or leave the field with text that was not checked. Closing the window saves the field without the composed part.

Checking a field, pressing the button and closing the window should all work on the text the user sees. It is fine if composition ends at that point, even when the entry is then refused.

FieldText returns Text1[field]->text(), and that is how the handlers in form_ learn what a field holds. QLineEdit draws the preedit string of an input method inside the field, but text() leaves it out until the input method commits it. While a composition is open, the user and the handlers therefore see two different entries.

This matters here because the region's own date forms can contain characters such as 年, 月 and 日, which are normally typed through an input method. With some input methods even the digits are composed first. A date under composition when the user moves on is ordinary use of this window.

The FocusGuard built in WireEvents receives a lambda that calls form_.Text1_Validate(field) directly, and it runs before the focus moves. Qt does commit an open composition by itself, but it does so inside setFocus, when the focus actually changes. The check therefore always comes first and judges the text without the composed part.

Take an empty date field in which the user has composed "2024年3月14日" without confirming it, and then presses Tab. Under the present lines Text1_Validate gets the empty string from FieldText. An empty text never counts as a date, so the entry is invalid and the focus stays, although the field shows a complete date. If the composition is committed first, Text1_Validate reads "2024年3月14日", which a region with that form accepts, and the focus can move on.

The opposite error is quieter. Suppose the field holds "14.3.2024" and "abc" is still being composed after it. The check sees only "14.3.2024" and passes. If the validation then rewrites the field, setText resets the input method and the composed part is dropped. If it does not, Qt commits "abc" during the focus change and the field keeps "14.3.2024abc", which nobody has checked. With the commit in front, the check reads "14.3.2024abc", which is very probably no date, and the field is refused as it would be for typed text.

Closing has the same gap. closeEvent stops both timers and calls form_.Form_Unload(), which saves the field texts without asking. With a composition open, the saved text lacks what the user sees, and the next start shows the shorter entry. The commit has to come right before Form_Unload, inside the loaded_ condition, because a window that was never loaded has nothing to save.

The button needs a little more thought. A mouse press on it moves the focus and so passes the guard, and PressEnter calls CheckFocusedField before btnGo->click(). Assistive technology, however, can press the button while the focus stays in a field, and then the clicked handler runs with the composition still open. Committing at the start of that handler means btnGo_Click works with the complete text. I do not add a validation there, because that would change what a plain click() does today and would run the check twice after Enter.

The tool for this is QInputMethod::commit(), reached through QGuiApplication::inputMethod(). Qt documents it for actions that interrupt composing, and Qt's own focus change uses it too. The committed string arrives at the line edit as an input method event, so textChanged fires and Text1_Change runs exactly as after a key press. The field's length rule applies to it as well. When nothing is being composed, or the platform has no input method, the call has no effect, so ordinary typing behaves as before.

I considered putting the commit into FieldText, since every read goes through it. That function is const and is presumably also called while textChanged is being handled, so a read would change the field and could re-enter the handler. Returning text plus preedit is no better: QLineEdit offers no public access to the preedit string, and a later SetFieldText would still reset the composition. Committing at the three moments when the window acts on an entry keeps reading free of side effects.

There is one visible consequence beyond the corrected results. If the check refuses the entry, the composition is over, and the user edits plain text instead of continuing in the candidate window. I think that is right, because the red colour and the hint then refer to exactly the text in the field. Enter needs no code of its own, since it goes through the same check, but the comment in PressEnter should say that composed text is included.

All three places make the same call, so I want one small file-local function with a comment explaining why Qt's own commit comes too late. It needs no member and leaves the class declaration alone. The only new includes are QGuiApplication and QInputMethod.

A test needs a platform input context that keeps a preedit string and sends it on commit(), because an input method event sent straight to the field is unknown to QInputMethod. With such a context, one case should compose a whole date in an empty field, press Tab and expect the focus to move. A second should compose letters after a valid date and expect a refusal. A third should close the window during composition and expect the full text in the settings file, and a fourth should call btnGo->click() with the focus still in a field and expect text() to hold the composed part afterwards.

@@ -1,6 +1,8 @@
 #include "Form1Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
@@ -15,6 +17,19 @@
 #include "entry/DateText.h"
 
 namespace orvanne {
+
+namespace {
+
+// Makes the text an input method is still composing part of the field that has the focus.
+// The field draws such a text as if it were typed, but its text() lacks it until the input
+// method hands it over. Qt asks for that by itself only while the focus moves: that is after
+// the guard has checked the field, and too late for a window that saves as it closes.
+//
+// The text arrives the way a typed one does, through the field's length rule and
+// textChanged. With nothing being composed, or no input method at all, nothing happens.
+void CommitComposedText() { QGuiApplication::inputMethod()->commit(); }
+
+}  // namespace
 
 Form1Window::Form1Window(QWidget* parent) : Form1Window(ReadSystemRegion(), parent) {}
 
@@ -42,7 +57,12 @@
         connect(Text1[field], &QLineEdit::textChanged, this,
                 [this, field] { form_.Text1_Change(field); });
     }
-    connect(btnGo, &QPushButton::clicked, this, [this] { form_.btnGo_Click(); });
+    connect(btnGo, &QPushButton::clicked, this, [this] {
+        // Assistive technology can press the button while the focus stays in a field, so
+        // that neither the guard nor Qt has ended a composition there.
+        CommitComposedText();
+        form_.btnGo_Click();
+    });
     connect(&tmrCnt, &SecondTimer::timeout, this, [this] { form_.tmrCnt_Timer(); });
     connect(&tmr_lbl, &SecondTimer::timeout, this, [this] { form_.tmr_lbl_Timer(); });
 
@@ -58,12 +78,17 @@
     FieldGroup<QWidget*> fields;
     for (const EntryField field : kEntryFields) fields[field] = Text1[field];
     guard_ = std::make_unique<FocusGuard>(
-        *this, fields, [this](EntryField field) { return form_.Text1_Validate(field); });
+        *this, fields, [this](EntryField field) {
+            // The check judges the text the user sees. Left to Qt, a composed text would
+            // come in after the check, or be dropped when the check rewrites the field.
+            CommitComposedText();
+            return form_.Text1_Validate(field);
+        });
 }
 
 void Form1Window::PressEnter() {
-    // Enter in a field checks that field first, as leaving it would; an invalid one keeps
-    // the focus and starts nothing.
+    // Enter in a field checks that field first, as leaving it would, with any text still
+    // being composed there; an invalid one keeps the focus and starts nothing.
     if (guard_->CheckFocusedField()) return;
     btnGo->click();
 }
@@ -86,7 +111,12 @@
         unloaded_ = true;
         tmrCnt.SetInterval(0);
         tmr_lbl.SetInterval(0);
-        if (loaded_) form_.Form_Unload();
+        if (loaded_) {
+            // The focus does not move before the save, so a text still being composed has
+            // to be fetched here, or the file would get the field without it.
+            CommitComposedText();
+            form_.Form_Unload();
+        }
     }
     event->accept();  // closing always saves and never asks
 }
